A DateFormatter that is given a time zone identifier ICU does not know, such as a misspelled "Asia/Tokio", still produces a text, but the text is in GMT. The reader sees a plausible time that is hours off, and nothing tells the caller. For such a zone stringFromDate should return an empty text, as it does when ICU refuses. Known zones and the current system zone should keep working as they do.

In format(), a zone given to the constructor is copied from _timeZone and handed to udat_open as it stands. The only sign of trouble the code looks at afterwards is U_FAILURE(status). ICU does not treat an unknown identifier as an error there: it substitutes its unknown zone, which behaves as GMT, and reports success. So a typing mistake in a zone name gives a formatter that works and shows the wrong hour, and the status check cannot catch it.

ICU can answer the question directly. ucal_getCanonicalTimeZoneID sets U_ILLEGAL_ARGUMENT_ERROR for an identifier that is neither in its zone data nor a custom offset such as "GMT+9". I put that call in a small helper, isKnownZone, and ask it just before udat_open. An unknown zone then makes format() return nullptr. The documented result of stringFromDate is an empty text when ICU refuses, so this case fits the existing contract. Falling back to the system zone instead would only swap one silent wrong time for another. Comparing against a list of system zones would wrongly reject custom offsets, which work today.

Take 2001-01-01 00:00 UTC with a short time style and an American English locale. With "Asia/Tokyo" the time reads 9:00 AM, both now and afterwards. With "Asia/Tokio" it reads 12:00 AM now, which is the GMT hour; with the check in place the result is an empty text.

The check applies only when _timeZone is not empty. When it is empty, the zone comes from Calendar::timeZoneID(), and the user did not choose it in this formatter; a system with an odd zone setting should keep the text it gets now rather than lose its dates. The helper also treats only U_ILLEGAL_ARGUMENT_ERROR as unknown. Any other status, for instance a canonical name that does not fit the 128 units of the buffer, says nothing against the identifier, so udat_open still decides. The literal identifier "Etc/Unknown" is accepted by ICU and keeps its GMT text, because whoever passes it asks for exactly that. The comparison with the kept formatter comes before the check, so a formatter that is already open for a known zone does not pay for the lookup again.

A test should pin down that "Asia/Tokio" gives an empty text, and that "Asia/Tokyo" and "GMT+9" give equal, non-empty texts for the same instant when the styles show no zone name. It should also keep a formatter without a zone following the system zone, which the existing comparison of the shared formatter with a Tokyo formatter probably covers already. The callers in the task list use the shared formatter or one with relative dates, most likely without an explicit zone, so I expect no difference there; that still has to be checked where those formatters are constructed.

@@ -16,6 +16,19 @@
 namespace Platform {
 
 namespace {
+
+// Whether ICU has this zone, by name ("Asia/Tokyo") or as a custom offset ("GMT+9"). udat_open does
+// not tell: it takes an unknown zone for GMT and reports success.
+bool isKnownZone(const std::u16string& zone)
+{
+    UChar canonical[128];
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(zone.data()), int32_t(zone.size()), canonical, 128,
+                                nullptr, &status);
+    // Only this error is about the zone itself. After any other, such as a name too long for the
+    // buffer, udat_open decides.
+    return status != U_ILLEGAL_ARGUMENT_ERROR;
+}
 
 UDateFormatStyle icuStyle(DateStyle style)
 {
@@ -62,7 +75,8 @@
 const DateFormatter::Format* DateFormatter::format() const
 {
     // An empty zone or locale means the current one, so it is looked up again each time and a
-    // change takes effect at the next text.
+    // change takes effect at the next text. A zone given to the constructor is used as it stands,
+    // and must be one that ICU knows.
     std::u16string zone = _timeZone.empty() ? Calendar::timeZoneID() : _timeZone;
     std::string locale = _locale.empty() ? userLocale() : _locale;
     if (_format && _format->zone == zone && _format->locale == locale)
@@ -74,6 +88,10 @@
     UDateFormatStyle dateStyle = icuStyle(_dateStyle);
     if (_relative && dateStyle != UDAT_NONE)
         dateStyle = UDateFormatStyle(dateStyle | UDAT_RELATIVE);
+    // No text is better than one in GMT that looks right. The current zone is not checked: it is
+    // the system's, and its dates are shown whatever it is called.
+    if (!_timeZone.empty() && !isKnownZone(zone))
+        return nullptr;
     // udat_open takes the time style first, then the date style.
     UDateFormat* icu = udat_open(icuStyle(_timeStyle), dateStyle, locale.c_str(),
                                  reinterpret_cast<const UChar*>(zone.data()), int32_t(zone.size()), nullptr, 0, &status);
